A dashed or dotted pen drawn in opaque background mode goes wrong when the raster operation is anything but R2_COPYPEN. The pixels under the dashes are combined with the background colour first and with the pen colour afterwards, so they are changed twice. With R2_XORPEN the dashes come out in the wrong colour, and with R2_NOT they vanish. Each pixel of such a stroke should be combined exactly once: with the pen colour on a dash, with the background colour in a gap. R2_COPYPEN strokes and transparent background mode should look as they do now.

StrokeDevPath takes a separate route when state_.rop2 is not kR2CopyPen. If PreparePen has reported opaque_gaps, it saves the dashes of cr_, clears them, and calls RasterOpStroke with state_.bk_color. That paints the whole line, dashes included. It then puts the dashes back and calls RasterOpStroke again with state_.pen->Color, which paints only the dashes.

Painting the background first and the pen on top is sound only when the second write replaces the first. That holds for R2_COPYPEN, but not for operations that read the destination. RasterOpStroke stores Rop2(state_.rop2, color, Unpremultiply(d)) back into d, so its second call reads what its first call has just written. A dash pixel therefore gets the operation twice, while a gap pixel gets it once.

R2_XORPEN, code 7, shows it with numbers. I take a white destination 0xFFFFFFFF, a white background colour and a red pen 0xFFFF0000. Today the solid pass turns every pixel of the line into 0xFF000000. The dash pass then combines red with that black and gives 0xFFFF0000, so the dash is red. Red combined with the white that was really there is 0xFF00FFFF, which is cyan. The gap pixel, 0xFF000000, is already right.

R2_NOT, code 6, is worse. It ignores the pen colour and inverts the destination. On white, the solid pass makes the whole line black, and the dash pass inverts the dashes back to white. What remains is a line with only its gaps drawn. When each pixel is combined once, the whole line is black, because R2_NOT does the same to dashes and gaps.

So the decision between pen colour and background colour has to be made per pixel, before the destination is touched. RasterOpStroke already renders the stroke into an A8 mask with antialiasing off, and the only thing it asks of that mask is whether a pixel is zero. An A8 pixel has room for a third answer, so one mask can tell nothing, gap and pen apart.

I fill the mask in two strokes of the same path. When gaps are wanted, the first stroke is solid and uses a source of half alpha, and the second uses the pen's dashes and full alpha. A pixel under a dash ends at 255, because opaque over anything is opaque. A pixel that only the solid stroke reaches stays nonzero and below 255. I test for exactly 255 rather than for a particular half value, so the way cairo rounds 0.5 to a byte does not matter.

The obvious alternative is two masks, one solid and one dashed, compared pixel by pixel. It gives the same answer but allocates the bounding rectangle twice. Another is to keep the two passes and shift the dash offset so that the first pass covers only the gaps. That fails at the seams: with square or round caps, dashes and gap segments would overlap, and the shared pixels would again be combined twice. A single mask has no seams, since every pixel holds one value.

The mask now has some behaviour of its own, so I put it in a small local class, TStrokeMask. It owns the surface and its context, takes over the pen settings of another context, strokes the current path, and answers for a tile pixel which of the three kinds it is. The present code subtracts bx0 from the row pointer so that tile x can index it directly. Inside the class the left and top edges are subtracted from the coordinates instead, which says the same thing more plainly.

RasterOpStroke is declared in the class header with a path, an offset and one colour, and I want to leave that declaration alone. The second colour is state_.bk_color, which the function can read itself. Whether gaps are wanted follows from the dashes set on cr_ and from the background mode. PreparePen works out the same condition, so both places use one helper, HasOpaqueGaps, and cannot drift apart. PreparePen sets the dashes on cr_ immediately before it asks, so the dash count is the right thing to look at.

With that, the special case in StrokeDevPath goes away. It makes one call to RasterOpStroke with the pen colour and leaves the dashes on cr_ alone until ResetCairoState. TDashes and DashesOf existed to save dashes around the solid pass and to copy them to the mask's context. Only the copying is left, and it belongs with the line width, caps, join and miter limit, so one function, CopyPenSettings, carries them all over.

The R2_COPYPEN branch stays as it is. It also strokes solid in the background colour and then dashed in the pen colour, and there that order is correct, because the later stroke simply covers the earlier one. Moving it onto the mask would change how ordinary lines are drawn and bring no benefit.

Strokes without opaque gaps must keep their pixels. For a solid pen, or a dashed pen in transparent background mode, the mask gets only the full-alpha stroke. With antialiasing off it then holds only 0 and 255, which read as untouched and pen. A pen pixel gets the same Rop2 call with the same colour as before. If the mask surface cannot be created, its data pointer is null and the function returns without painting, as it does now.

Caps deserve a thought, because wide pens can extend their dashes into the gaps. The full-alpha stroke comes second, so a cap belongs to the dash and takes the pen colour. That matches the R2_COPYPEN branch, where the pen stroke also comes last. Where the line crosses itself, a dash of one part wins over a gap of the other, and the crossing is still combined only once.

A test should draw a horizontal dashed line on a white tile in opaque background mode and read one pixel inside a dash and one inside a gap. With R2_XORPEN, a red pen and a white background, I expect 0xFF00FFFF and 0xFF000000. With R2_NOT, both should be 0xFF000000. Drawing the XOR line a second time should restore white everywhere. That last check passes today as well, so it cannot replace the colour checks. A solid XOR line and a dashed one in transparent mode are worth pinning too, the latter with its gaps left white.

@@ -2,6 +2,8 @@
 // operations on the tile's pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "codecs/metafile/canvas_helpers.h"
 #include "codecs/metafile/gdi_canvas.h"
@@ -12,20 +14,82 @@
 
 namespace {
 
-// The dash pattern a context strokes with.
-struct TDashes {
-  std::vector<double> lengths;
+// Makes to stroke with the line width, caps, join, miter limit and dashes of from.
+void CopyPenSettings(cairo_t* from, cairo_t* to) {
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(from)));
   double offset = 0;
+  cairo_get_dash(from, dashes.data(), &offset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), offset);
+}
+
+// Whether a stroke with the dashes set on cr paints its gaps in the background colour.
+bool HasOpaqueGaps(cairo_t* cr, int bk_mode) {
+  return bk_mode == bkOpaque && cairo_get_dash_count(cr) > 0;
+}
+
+// What a stroke does to one pixel.
+enum class TStrokePixel { Untouched, Gap, Pen };
+
+// The pixels one stroke covers inside a rectangle of the tile, without antialiasing. Dashes and
+// the gaps between them share one A8 surface: pen pixels are 255, gap pixels lie between 0 and
+// 255, and pixels the stroke does not reach are 0.
+class TStrokeMask {
+ public:
+  TStrokeMask(int left, int top, int width, int height)
+      : left_(left),
+        top_(top),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+        cr_(cairo_create(surface_.get())) {
+    // With no antialiasing, each mask pixel is either covered or not, so the R2 code is applied to
+    // whole pixels.
+    cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_NONE);
+    // Paths are given in tile coordinates.
+    cairo_translate(cr_.get(), -left, -top);
+  }
+
+  // The context that takes the pen settings and the path.
+  cairo_t* Context() const { return cr_.get(); }
+
+  // Strokes the context's path into the mask, with the gaps between the dashes marked when
+  // with_gaps is set. Returns false when the mask surface could not be created.
+  bool Stroke(bool with_gaps) {
+    if (with_gaps) {
+      // The whole line at half alpha; the dashes drawn over it afterwards leave only the gaps.
+      cairo_save(cr_.get());
+      cairo_set_dash(cr_.get(), nullptr, 0, 0);
+      cairo_set_source_rgba(cr_.get(), 0, 0, 0, 0.5);
+      cairo_stroke_preserve(cr_.get());
+      cairo_restore(cr_.get());
+    }
+    cairo_set_source_rgba(cr_.get(), 0, 0, 0, 1);
+    cairo_stroke(cr_.get());
+    // The mask must be flushed before its data is read.
+    cairo_surface_flush(surface_.get());
+    data_ = cairo_image_surface_get_data(surface_.get());
+    stride_ = cairo_image_surface_get_stride(surface_.get());
+    return data_ != nullptr;
+  }
+
+  // The pixel (x, y) of the tile, which must lie inside the mask's rectangle; valid after Stroke
+  // has returned true.
+  TStrokePixel At(int x, int y) const {
+    const unsigned char v = data_[static_cast<std::ptrdiff_t>(y - top_) * stride_ + (x - left_)];
+    if (v == 0) return TStrokePixel::Untouched;
+    return v == 255 ? TStrokePixel::Pen : TStrokePixel::Gap;
+  }
+
+ private:
+  int left_;
+  int top_;
+  TCairoSurface surface_;
+  TCairoContext cr_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;  // in bytes
 };
-
-// Reads the current dash array and offset of cr, so they can be restored after a temporary solid
-// stroke or copied to another context.
-TDashes DashesOf(cairo_t* cr) {
-  TDashes dashes;
-  dashes.lengths.resize(static_cast<std::size_t>(cairo_get_dash_count(cr)));
-  cairo_get_dash(cr, dashes.lengths.data(), &dashes.offset);
-  return dashes;
-}
 
 }  // namespace
 
@@ -219,8 +283,8 @@
 }
 
 // Returns false only for psNull. Wide geometric pens take their end cap and join from the style
-// bits, with round as the default. opaque_gaps tells the caller to paint the dash gaps in the
-// background colour.
+// bits, with round as the default. opaque_gaps tells the caller that the dash gaps are painted in
+// the background colour; RasterOpStroke finds that out for itself from the dashes set here.
 bool TGdiCanvas::PreparePen(const TGdiPen& pen, const TDevPath& path, bool& opaque_gaps) {
   opaque_gaps = false;
   if (pen.Kind() == psNull) return false;
@@ -248,7 +312,7 @@
 
   const std::vector<double> dashes = PenDashes(pen, width, path);
   cairo_set_dash(cr_.get(), dashes.data(), static_cast<int>(dashes.size()), 0);
-  opaque_gaps = !dashes.empty() && state_.bk_mode == bkOpaque;
+  opaque_gaps = HasOpaqueGaps(cr_.get(), state_.bk_mode);
   return true;
 }
 
@@ -356,20 +420,16 @@
   AddWork(path, 0);
 }
 
-// With a raster operation other than R2_COPYPEN, the stroke goes through the mask in
-// RasterOpStroke; otherwise cairo strokes directly under the applied clip.
+// With a raster operation other than R2_COPYPEN, the stroke and its opaque gaps go through the
+// mask in RasterOpStroke; otherwise cairo strokes directly under the applied clip, the gaps first
+// and the pen over them.
 void TGdiCanvas::StrokeDevPath(const TDevPath& path, double offset) {
   if (!state_.pen || path.Empty()) return;
   bool opaque_gaps = false;
   if (state_.rop2 == kR2Nop || !PreparePen(*state_.pen, path, opaque_gaps)) return;
   if (state_.rop2 != kR2CopyPen) {
-    if (opaque_gaps) {  // the gaps first, as a solid line of the background colour
-      // The dashes PreparePen set are saved and restored around the solid background pass.
-      const TDashes dashes = DashesOf(cr_.get());
-      cairo_set_dash(cr_.get(), nullptr, 0, 0);
-      RasterOpStroke(path, offset, state_.bk_color);
-      cairo_set_dash(cr_.get(), dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), dashes.offset);
-    }
+    // One call paints dashes and gaps alike: a pass of its own for the gaps would combine the
+    // pixels under the dashes twice.
     RasterOpStroke(path, offset, state_.pen->Color);
     ResetCairoState();
     return;
@@ -401,8 +461,11 @@
   StrokeDevPath(stroke, stroke_offset);
 }
 
-// Strokes a path with a raster operation other than R2_COPYPEN: the pen's pixels come from a
-// non-antialiased mask, and each is combined bit by bit with the colour, as GDI combines them.
+// Strokes a path with a raster operation other than R2_COPYPEN: the pixels come from a
+// non-antialiased mask, and each is combined bit by bit, as GDI combines them, and exactly once:
+// with color where the pen draws, with the background colour in the gaps of a dashed line in opaque
+// background mode. Operations such as R2_XORPEN and R2_NOT depend on that, since a second
+// combination undoes or distorts the first.
 void TGdiCanvas::RasterOpStroke(const TDevPath& path, double offset, TColor32 color) {
   const TDevPath::TBounds b = path.Bounds();
   // The margin covers the stroke width times the miter limit (at least 1), so miter spikes stay
@@ -413,36 +476,18 @@
   const int bx1 = std::clamp(static_cast<int>(std::ceil(b.x1 + margin)), 0, target_.Width);
   const int by1 = std::clamp(static_cast<int>(std::ceil(b.y1 + margin)), 0, target_.Height);
   if (bx1 <= bx0 || by1 <= by0) return;
-  const TCairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, bx1 - bx0, by1 - by0));
-  {
-    const TCairoContext cr(cairo_create(mask.get()));
-    // With no antialiasing, each mask pixel is either covered or not, so the R2 code is applied to
-    // whole pixels.
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr.get(), -bx0, -by0);
-    cairo_set_line_width(cr.get(), cairo_get_line_width(cr_.get()));
-    cairo_set_line_cap(cr.get(), cairo_get_line_cap(cr_.get()));
-    cairo_set_line_join(cr.get(), cairo_get_line_join(cr_.get()));
-    cairo_set_miter_limit(cr.get(), cairo_get_miter_limit(cr_.get()));
-    const TDashes dashes = DashesOf(cr_.get());
-    cairo_set_dash(cr.get(), dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), dashes.offset);
-    EmitPath(cr.get(), path, offset);
-    cairo_stroke(cr.get());
-  }
-  // The mask must be flushed before its data is read.
-  cairo_surface_flush(mask.get());
-  const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
-  const int mask_stride = cairo_image_surface_get_stride(mask.get());
-  // No data means the mask surface could not be created.
-  if (!coverage) return;
+  TStrokeMask mask(bx0, by0, bx1 - bx0, by1 - by0);
+  CopyPenSettings(cr_.get(), mask.Context());
+  EmitPath(mask.Context(), path, offset);
+  if (!mask.Stroke(HasOpaqueGaps(cr_.get(), state_.bk_mode))) return;
   ForEachClipRect(bx0, by0, bx1, by1, [&](const cairo_rectangle_int_t& r) {
     for (int y = r.y; y < r.y + r.height; ++y) {
-      // Subtracting bx0 lets the row be indexed by tile x directly.
-      const unsigned char* row = coverage + static_cast<std::ptrdiff_t>(y - by0) * mask_stride - bx0;
       for (int x = r.x; x < r.x + r.width; ++x) {
-        if (!row[x]) continue;
+        const TStrokePixel kind = mask.At(x, y);
+        if (kind == TStrokePixel::Untouched) continue;
+        const TColor32 p = kind == TStrokePixel::Pen ? color : state_.bk_color;
         std::uint32_t& d = PixelAt(x, y);
-        d = Rop2(state_.rop2, color, Unpremultiply(d)) | 0xFF000000u;
+        d = Rop2(state_.rop2, p, Unpremultiply(d)) | 0xFF000000u;
       }
     }
   });
